The benchmark compares the session's whole loop with OpenCV's capture only when that capture does nothing but decode. The session also turns each frame by a quarter and draws the sheet's outline, so the table does not show how the loop compares with a host that reads frames through cv::VideoCapture and does that work itself. Please add a row for this comparison. Its peer should reuse its image memory between frames, and its first result should be checked for the shape of the session's frame. The existing rows should keep their names, peers, bounds and rounds.

The capture row pits a session that delivers finished frames against a peer that only reads them. In againstVideoCapture the peer repeats a read and nothing else, and its label says so: "cv::VideoCapture, decode only". Matching a bare decode with the bound 1.0 is a demanding target for the library, but it does not answer the question a host's author has, namely what the same loop costs when written with OpenCV. That loop has to turn the frame and find the sheet as well.

The extra work already exists in plainlyPrepared, which transposes the frame, flips it around the vertical axis and calls DrawingEdge with the draw flag 1. That function returns a new cv::Mat on every call. This is fine for an expected result, but not inside a timed peer: every frame would pay for a fresh image of 3264 x 2448 pixels with three bytes each, about 24 MB, and the table would count that against OpenCV. So I move the steps into turnAndOutline, which writes into a Mat that the caller passes. cv::transpose reuses the destination's memory when size and type already match, and the flip works in place. plainlyPrepared becomes a thin wrapper with the same result.

For the contest itself I prefer a parameter on againstVideoCapture to a second function. The session, the second camera, the exception for a missing frame and the start and stop around each run are the same for both peers, and a copy would have to be kept in step by hand. An enumeration, PeerWork, says at each row which work is meant, where a bare bool would not. Since the function now takes two arguments, it no longer fits the row's contest member directly, so both capture rows wrap it in a small lambda.

The agreement check needs an addition. isOfTheSameKind looks at the format the capture reports and at the size of the frame as it was read, so it says nothing about the turned image. For the peer that prepares frames I also compare the size of turned with that of session->frameView(). Those pixels are valid only while the streaming thread is stopped. beforePeer stops the session, and the check is called after the first run of each side, so the view is probably safe to use there; the codec row depends on the same order.

Take a frame of 3264 x 2448 pixels. Under the present lines the peer leaves it as it is, and the check accepts it at that size. In the new row the same read is followed by the turn, so turned is 2448 wide and 3264 high, which is the shape of a session frame after its quarter turn. If the turn were missing from the peer, turned would stay empty, its size would be 0 x 0, and the check would fail. In the decode-only row turned also stays empty, but there the first half of the condition decides alone.

I do not compare pixels. OpenCV's capture returns blue first by default, while the session's frames are red first, and the second camera's current frame need not be the one the session showed last. DrawingEdge is documented for red-first input, so the outline it finds here may differ slightly, but the search still runs on a full-size frame. Converting the colours first would add work to the peer that only makes it slower.

The new row's bound is 1.0, the same as for decoding alone. Its peer does everything the decode-only peer does and then more, so apart from noise in the timing the bound should hold wherever the existing one holds. A tighter value would be a guess until the row has been measured on the machines that matter; the ratio in the table is the useful part for now.

The new row uses kRounds like the others, so the benchmark takes noticeably longer, and the comment that speaks of both rows has to speak of three. When checking the result, I would make sure that the codec row still accepts its frame pixel for pixel, since it goes through the wrapper, and that the decode-only row still passes although its turned image is empty.

@@ -18,16 +18,22 @@
 namespace doccam::bench {
 namespace {
 
+// Turns frame by a quarter into turned and draws the sheet's outline there. turned keeps its memory
+// when it is passed again for a frame of the same size.
+void turnAndOutline(const cv::Mat& frame, cv::Mat& turned) {
+    // Transposing and then flipping around the vertical axis (flip code 1) turns the frame a
+    // quarter clockwise, so a W×H frame becomes H×W.
+    cv::transpose(frame, turned);
+    cv::flip(turned, turned, 1);
+    // DrawingEdge writes straight into the turned buffer, so turned holds the frame with the
+    // outline already drawn on it.
+    DrawingEdge(turned.data, turned.cols, turned.rows, 1);
+}
+
 // The expected frame: turned by a quarter, with the sheet's outline.
 cv::Mat plainlyPrepared(const cv::Mat& frame) {
-    // Transposing and then flipping around the vertical axis (flip code 1) turns the frame a
-    // quarter clockwise, so a W×H frame becomes H×W.
     cv::Mat turned;
-    cv::transpose(frame, turned);
-    cv::flip(turned, turned, 1);
-    // DrawingEdge writes straight into the turned buffer, so the returned Mat holds the frame with
-    // the outline already drawn on it.
-    DrawingEdge(turned.data, turned.cols, turned.rows, 1);
+    turnAndOutline(frame, turned);
     return turned;
 }
 
@@ -99,28 +105,42 @@
            frame.size() == cv::Size(kWidth, kHeight);
 }
 
+// What the peer does with each frame: only decode it, or also turn it and draw the outline, as a
+// host with its own loop would.
+enum class PeerWork { kDecode, kPrepare };
+
 // The peer reads from session->otherCamera() while the session is stopped. read throws when OpenCV
-// returns no frame, which ends the contest instead of timing empty reads.
-Contest againstVideoCapture(const Picture& picture) {
+// returns no frame, which ends the contest instead of timing empty reads. A prepared frame must
+// also have the shape of the session's.
+Contest againstVideoCapture(const Picture& picture, PeerWork work) {
     const auto session = std::make_shared<LiveSession>(picture);
     const auto capture = capturing(session->otherCamera());
     const auto frame = std::make_shared<cv::Mat>();
+    const auto turned = std::make_shared<cv::Mat>();
     const auto read = [=] {
         if (!capture->read(*frame)) {
             throw std::runtime_error("no frame from OpenCV's capture");
+        }
+        if (work == PeerWork::kPrepare) {
+            turnAndOutline(*frame, *turned);
         }
     };
     return {
         .ours = [session] { session->waitForFrames(kFrames); },
         .peer = [read] { repeat(read); },
-        .same = [=] { return isOfTheSameKind(*capture, *frame); },
+        .same =
+            [=] {
+                return isOfTheSameKind(*capture, *frame) &&
+                       (work == PeerWork::kDecode ||
+                        turned->size() == session->frameView().size());
+            },
         .beforeOurs = [session] { session->start(); },
         .beforePeer = [session] { session->stop(); },
         .frames = kFrames,
     };
 }
 
-// Both rows run kRounds rounds each.
+// All three rows run kRounds rounds each.
 const Entry codecEntry({.name = "whole loop",
                         .peer = "codec decode + convert",
                         .bound = 1.5,
@@ -130,8 +150,21 @@
 const Entry captureEntry({.name = "whole loop (2)",
                           .peer = "cv::VideoCapture, decode only",
                           .bound = 1.0,
-                          .contest = againstVideoCapture,
+                          .contest =
+                              [](const Picture& picture) {
+                                  return againstVideoCapture(picture, PeerWork::kDecode);
+                              },
                           .rounds = kRounds});
+
+// This peer does more than the one that only decodes, so the same bound suits it, too.
+const Entry hostLoopEntry({.name = "whole loop (3)",
+                           .peer = "cv::VideoCapture + turn + outline",
+                           .bound = 1.0,
+                           .contest =
+                               [](const Picture& picture) {
+                                   return againstVideoCapture(picture, PeerWork::kPrepare);
+                               },
+                           .rounds = kRounds});
 
 } // namespace
 } // namespace doccam::bench
